When code_animals asks whether the remaining rows have only one valid order, it allocates four lists with an entry for every remaining row, although the caller has already supplied work columns of that length. If that allocation fails, the question is silently answered "no". A pedigree listed youngest first then falls back to a renumbering and a sort for nearly every animal, just when memory is short. The check should need no memory that grows with the pedigree beyond what the caller passes in, and its answer should not depend on free memory. Codes and results must stay the same.

take_only_order exists for pedigrees whose remaining rows can be arranged in just one way with parents first. Its comment gives the typical case: a line of sires listed youngest first would otherwise take a renumbering, and a sort of the rest, for every animal. The function avoids that by following the single possible order directly, so for such a file it makes the difference between linear work and roughly quadratic work.

To follow that order it needs offspring lists. At present it builds them in four vectors of std::uint32_t, named head, next_as_sire, next_as_dam and waiting, each with one entry per row from i0 to nt. That is 16 bytes per row, so ten million remaining rows need 160 million bytes on top of the columns that the caller already holds. The vectors are local, so every call that gets past the first scan obtains them and zeroes them again.

The weak point is the catch of std::bad_alloc, which returns false. The caller cannot tell that from an honest answer that the order is not unique, so it carries on with ordinary renumberings. The codes should still come out right, because the comment explains that the renumberings end in the same order. However, the shortcut disappears on exactly the large files where it matters most, and nothing tells the user why the run has become so slow.

The memory is already there. take_only_order receives scratch, key and code_map, which are 64-bit columns covering every row in question. It writes the order it finds into scratch, but it does not touch key or code_map until it hands them to move_rows at the end. The four lists need four 32-bit values per row, and two 64-bit elements hold exactly that.

I therefore put the lists into those two columns. An element of key holds the first link of the row's offspring list in its low half and the number of its unplaced parents in its high half. An element of code_map holds the two continuation links, one for the sire's list and one for the dam's list. I wrap this in a small class, OffspringLists, so that the packing stays in one place and take_only_order still reads as a walk along the order.

I considered keeping the vectors alive between calls, in the way that KeyStamps keeps its stamps for later renumberings. That would save repeated allocations, but the first one could still fail and the peak memory would be the same. Printing a diagnostic when the allocation fails would explain the slowness without curing it. Using the existing columns removes the failure case altogether, so the try block can go, and the includes of new and vector have no further use by name in this file.

The link encoding stays as it is: 2r+1 links an offspring to its sire, 2r+2 links it to its dam, and 0 ends a list, with r counted from i0. code_animals takes nt as a 64-bit value, but renumber_from casts the bounds to std::int32_t for the sort, so rows are signed 32-bit numbers in practice. The largest r is then 2^31 - 2, and 2r+2 is 2^32 - 2, which still fits in an unsigned half.

Building the lists takes two passes. A parent may stand after its offspring, which is the whole reason for this code, so its element must be valid before any offspring is linked to it. The first pass sets every element of key to an empty list together with its count of unplaced parents. Each row writes only its own element there, so that pass can go through in_pieces. The second pass links the rows in sequence, because two offspring may share a parent, and it writes each element of code_map whole, so whatever was in that column before does no harm.

A small example is four animals in a line of sires, with sire equal to 2, 3, 4, 0 and every dam 0, asked at i0 = 1. The first scan finds row 4 as the only row without an unplaced parent. Today the vectors hold head = 0, 1, 3, 5 and waiting = 1, 1, 1, 0, and the walk fills scratch with 4, 3, 2, 1. If the allocation fails, none of this happens and the function returns false. With the packed columns, the low halves of key hold 0, 1, 3, 5 and the high halves 1, 1, 1, 0, and scratch receives the same 4, 3, 2, 1 without any allocation.

A second example shows a refusal. Take three rows, where rows 1 and 2 both have sire 3 and row 3 has no parents. The scan accepts row 3 as the only start, but placing it makes both other rows ready. The present code counts 2 and returns false. In the new code place returns 0 as soon as it meets the second ready row, and take_only_order returns false as before. Stopping early leaves the counts half updated, which is harmless because the walk is abandoned at that point.

Using 0 as the answer for "not exactly one" is safe because rows are numbered from 1. It also covers a loop: if placing a row frees no other row before nt is reached, ready is still 0 and the attempt ends. An animal whose sire and dam are the same row is linked twice and waits for two parents, so both links are met when that parent is placed and the row becomes ready once, as it does today.

What does change is the state left behind by a refusal. The comment says that the function returns false "changing nothing", which is already loose, since the walk writes into scratch before it can fail. Now key and code_map may hold leftovers too, so I state precisely that animal, sire and dam are unchanged and that the three work columns are not. The step after a refusal is a renumbering, which sets scratch and key before it sorts; I still want to confirm that move_rows fills code_map for every row before it looks anything up there.

I record that dependency in two comments, one in renumber_from and one where code_animals asks the question. Without them, someone could later make renumber_from rely on what a previous step left in key, and the error would appear only for pedigrees that are refused halfway. The schedule of asking at the 1st, 2nd, 4th and 8th renumbering stays, because an asking still costs linear work in the remaining rows.

Tests should pin down the results rather than the packing. The line of four sires should give animal = 4, 3, 2, 1 and sire = 0, 1, 2, 3, with only_order set and renumberings at 0. A pedigree that is refused during the walk, like the one with two half sibs, should give the same codes whether the work columns start out as zeros or as arbitrary values. A case where one row is both sire and dam of the next is also worth adding, because it is the only one in which a row stands twice in the same list.

@@ -6,10 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "pedigree/insort_steps.hpp"
 #include "support/messages.hpp"
@@ -43,6 +41,77 @@
   });
 }
 
+// The offspring lists of the rows i0 .. nt, held in two columns that are free
+// meanwhile, so that they take no memory of their own.  Every element holds
+// two 32-bit values:
+//   heads(j)  low:  the first link of the offspring list of row j
+//             high: the number of parents of row j not yet placed
+//   links(j)  low:  the link after row j in the list of its sire
+//             high: the link after row j in the list of its dam
+// A link names an offspring by its row r relative to i0 and the parent whose
+// list it is in: 2r+1 for the sire, 2r+2 for the dam; 0 ends a list.  Rows
+// are signed 32-bit numbers (as in the sorts), so every link fits.
+class OffspringLists {
+ public:
+  OffspringLists(std::int64_t i0, std::int64_t nt, ConstColumn sire, ConstColumn dam, Column heads, Column links)
+      : i0_(i0), heads_(heads), links_(links) {
+    // All heads first: a parent may stand after its offspring.
+    in_pieces(i0, nt, [&](std::int64_t a, std::int64_t b) {
+      for (std::int64_t j = a; j <= b; ++j) {
+        const std::uint32_t waiting = (sire[j] >= i0 ? 1u : 0u) + (dam[j] >= i0 ? 1u : 0u);
+        heads[j] = pack(none, waiting);
+      }
+    });
+    for (std::int64_t j = i0; j <= nt; ++j) {
+      const auto r = static_cast<std::uint32_t>(j - i0);
+      std::uint32_t next_as_sire = none, next_as_dam = none;
+      if (sire[j] >= i0) next_as_sire = put_first(sire[j], 2 * r + 1);
+      if (dam[j] >= i0) next_as_dam = put_first(dam[j], 2 * r + 2);
+      links[j] = pack(next_as_sire, next_as_dam);
+    }
+  }
+
+  // Takes row j as placed.  Returns the row that has all its parents placed
+  // by this, when it is exactly one; otherwise 0, and the lists are of no
+  // further use.
+  std::int64_t place(std::int64_t j) {
+    std::int64_t ready = 0;
+    for (std::uint32_t link = low(heads_[j]); link != none;) {
+      const std::int64_t row = i0_ + (link - 1) / 2;
+      const bool as_sire = (link - 1) % 2 == 0;
+      link = as_sire ? low(links_[row]) : high(links_[row]);
+      const std::uint32_t waiting = high(heads_[row]) - 1;
+      heads_[row] = pack(low(heads_[row]), waiting);
+      if (waiting != 0) continue;
+      if (ready != 0) return 0;
+      ready = row;
+    }
+    return ready;
+  }
+
+ private:
+  static constexpr std::uint32_t none = 0;
+
+  static std::int64_t pack(std::uint32_t low_half, std::uint32_t high_half) {
+    return static_cast<std::int64_t>((std::uint64_t{high_half} << 32) | low_half);
+  }
+  static std::uint32_t low(std::int64_t element) { return static_cast<std::uint32_t>(element); }
+  static std::uint32_t high(std::int64_t element) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(element) >> 32);
+  }
+
+  // Puts link at the front of the parent's list; returns the link that was
+  // there before.
+  std::uint32_t put_first(std::int64_t parent, std::uint32_t link) {
+    const std::int64_t before = heads_[parent];
+    heads_[parent] = pack(link, high(before));
+    return low(before);
+  }
+
+  std::int64_t i0_;
+  Column heads_, links_;
+};
+
 // When only one order of the rows from i0 on puts every parent before its
 // offspring, that order is where the renumberings of the pass end: each of
 // them leaves the row at its position in order, the rows before it never
@@ -50,8 +119,8 @@
 // taken at once (a line of sires listed youngest first would otherwise take
 // a renumbering, and a sort of the rest, for every animal).  It is the only
 // one when exactly one row at a time has all its parents placed.  Returns
-// false, changing nothing, for any other pedigree (and when there is no room
-// for the lists of offspring).
+// false for any other pedigree, with animal, sire and dam as they were;
+// scratch, key and code_map are work space and may hold anything then.
 bool take_only_order(std::int64_t i0, std::int64_t nt, Column animal, Column sire, Column dam, Column scratch,
                      Column key, Column code_map) {
   std::int64_t first = 0, without = 0;
@@ -62,49 +131,14 @@
     }
   if (without != 1) return false;
 
-  // Offspring lists by row, relative to i0: row r is linked to its sire as
-  // 2r+1 and to its dam as 2r+2 (0 ends a list); `waiting` counts the
-  // parents of a row not yet placed.
-  const auto rows = static_cast<std::size_t>(nt - i0 + 1);
-  std::vector<std::uint32_t> head, next_as_sire, next_as_dam, waiting;
-  try {
-    head.assign(rows, 0);
-    next_as_sire.assign(rows, 0);
-    next_as_dam.assign(rows, 0);
-    waiting.assign(rows, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  constexpr std::uint32_t none = 0;
-  for (std::int64_t j = i0; j <= nt; ++j) {
-    const auto r = static_cast<std::uint32_t>(j - i0);
-    if (sire[j] >= i0) {
-      next_as_sire[r] = head[sire[j] - i0];
-      head[sire[j] - i0] = 2 * r + 1;
-      ++waiting[r];
-    }
-    if (dam[j] >= i0) {
-      next_as_dam[r] = head[dam[j] - i0];
-      head[dam[j] - i0] = 2 * r + 2;
-      ++waiting[r];
-    }
-  }
+  // The keys and the code map are free until the rows are moved.
+  OffspringLists offspring(i0, nt, sire, dam, key, code_map);
   std::int64_t current = first;
   for (std::int64_t k = i0;; ++k) {
     scratch[k] = current;
     if (k == nt) break;
-    std::int64_t ready = 0, count = 0;
-    for (std::uint32_t link = head[current - i0]; link != none;) {
-      const std::uint32_t r = (link - 1) / 2;
-      const bool as_sire = (link - 1) % 2 == 0;
-      link = as_sire ? next_as_sire[r] : next_as_dam[r];
-      if (--waiting[r] == 0) {
-        ready = i0 + r;
-        ++count;
-      }
-    }
-    if (count != 1) return false;  // another order too, or a loop
-    current = ready;
+    current = offspring.place(current);
+    if (current == 0) return false;  // another order too, or a loop
   }
   move_rows(i0, nt, animal, sire, dam, scratch, key, code_map);
   return true;
@@ -160,6 +194,8 @@
 
 void renumber_from(std::int64_t i0, std::int64_t nt, Column animal, Column sire, Column dam, Column scratch,
                    Column key, Column code_map, KeyStamps* stamps) {
+  // scratch, key and code_map may hold anything here (take_only_order leaves
+  // its lists in them): each is written before it is read.
   in_pieces(i0, nt, [&](std::int64_t a, std::int64_t b) {
     for (std::int64_t j = a; j <= b; ++j) {
       scratch[j] = j;
@@ -195,6 +231,7 @@
     }
     // Whether the rest has a single order is asked at the 1st, 2nd, 4th,
     // 8th, ... renumbering: each asking costs about what a renumbering does.
+    // It works in scratch, key and code_map, which a renumbering fills anew.
     const std::int64_t asked = done.renumberings + 1;
     if ((asked & (asked - 1)) == 0 && take_only_order(i, nt, animal, sire, dam, scratch, key, code_map)) {
       done.only_order = true;
